The simulated DAC, 12-bit converter and relay board have no place of their own in the code. One struct mixes the state of all three, and their behaviour is spread over a helper function and the bodies of `CH341SetOutput` and `CH341StreamI2C`, with line masks written as bare numbers. Anyone checking a device against its driver has to collect the pieces first. We want each of these three devices to be readable in one place, with its state, its line assignments and its reactions together. The registers and answers that tests and drivers see must stay exactly as they are.

`TChipState` holds five fields for three unrelated devices. `lines`, `dacShift` and `dacBits` belong to the SPI DAC, `adcPending` to the 12-bit converter, and `shift` to the relay board. Nothing but the field names and comments says which device owns what, and any function that reaches `chip[i]` can touch all five. The struct therefore gives no hint about where the matching behaviour is.

That behaviour sits in three different places. `DacLines` clocks and latches the DAC. `CH341SetOutput` shifts and latches the relay board after it stores its three register words. `CH341StreamI2C` recognises address 0x10, computes the converter's answer and starts the next conversion. To learn how one device works, I have to match a piece of the struct with a piece of code somewhere else.

The line masks make this harder to read. In `DacLines`, 0x01 is the select, 0x04 is the clock, and the data bit is `lines >> 4 & 1`. In `CH341SetOutput`, 0x08 is the relay clock, 0x01 is the latch, and the data bit is `data >> 5 & 1`. The value 0x01 thus means a different signal for each device, and a wrong mask would be easy to overlook.

I give each device a small class with private state, named line masks and one function for what reaches it. `TSpiDac` has `Lines`, `TRelayBoard` has `Lines`, and `TConverter` has `Hears` and `Command`. `TChipState` then only lists one of each. `PowerOn` iterates over `TChipState` objects, and its reset of the whole struct should keep working, because every member has a default initialiser and the classes remain copyable.

A lighter alternative is to rename the struct fields and pull two more free functions out of the entries, next to `DacLines`. That would shorten the entries, but the state would stay shared and the masks would still need a home. A common base class for the devices is the opposite mistake. The DAC sees line states, the converter sees a command byte and a read buffer, and the relay board sees a change of the output word, so they have no common interface worth naming.

I leave the I2C memory alone. Its bytes are slots of the `I2c` register, and `CH341StreamI2C` works out the address from the bytes of each call, so it has no private state to collect. A class for it would only wrap `S.Get` and `S.Put`. The comment above the new classes says this, so that its absence does not look like an oversight.

`Append` has to move up, because the DAC and the relay board both use it inside their class bodies, and a free function must be declared before that. Its body stays the same: it reads the count, puts the value at that slot and raises the count by one. I add a short comment, since the relation between the list register and the counter register is not obvious from the parameter names.

The DAC's two clearing branches can become one. Today a rising select with `dacBits` above zero appends the word and clears the state, while a falling select only clears it. A rising select with no bits does nothing, but in that case `dacShift` is zero already, because both fields are only ever changed together. So clearing on either edge, and appending only on a rising edge with bits present, gives the same result.

The order inside `Lines` matters. If the select falls and the clock rises in the same state, the present code first takes the bit and then discards it with the clear. Going from 0x01 to 0x14 does exactly this. The new function also handles the clock before the select edge, so that bit is still lost. Reversing the two steps would keep the bit and change the latched word.

A normal DAC sequence shows the agreement. After power-on the states are 0x01, 0x10, 0x14, 0x00, 0x04 and 0x01. The select falls at 0x10, the clock takes a 1 at 0x14 and a 0 at 0x04, and the last state latches. Both the present and the new code append the value 2 to `Dac` and raise `DacWords` to 1. The present code also masks the remembered lines with 0x3F, which I drop, because only bits 0 and 2 are ever read from them.

The relay board must not remember the output word itself. Today the comparison uses `was`, read from the `Output` register before the new word is stored, and a test can write that register by name through `Sim_Set`. A private copy would ignore such a write and see different edges. I therefore pass the register's value into `Lines`, and I make that call before `S.Put` overwrites the register. The call order has no other effect, because the relay board writes only `ShiftBits`, `Shifts` and `Relays`.

For example, suppose the output word goes from 0 to 0x28, then to 0x20, then to 0x29. The first step shifts in a 1. The second raises no line. The third raises D3 and D0 together, so it shifts in another 1 and latches 3 into `Relays`. Both versions handle the clock before the latch, so the fresh bit is part of the latched byte in each.

The converter keeps its one-command delay. Suppose `Adc` slot 0x84 holds 0xABC and the driver sends command 0x84 twice after power-on, reading two bytes each time. The first answer is 0x00 0x00 and the second is 0xAB 0xC0, before and after the change. `Command` takes the command byte by value and writes the answer last, so a caller that uses one buffer for writing and reading still gets the same result. A missing read buffer or a read length of 1 is also treated as before.

Any test should pin behaviour through the registers rather than through the new types. Useful cases are the DAC sequence above, the simultaneous select and clock edge, a relay step that raises D3 and D0 at once, an `output` register preset before `CH341SetOutput`, and two successive converter commands. A case with two chips is also worthwhile, since each chip must keep its own pending conversion and shift contents. All of these expectations hold for the present code too, so such tests can be written first.

@@ -95,13 +95,97 @@
     std::unique_lock<std::mutex> lock_;
 };
 
-// What the chips' devices keep between calls.
+// Puts v at the end of the list in register r; slot 0 of counter is its length.
+void Append(int32_t index, int r, int counter, uint32_t v)
+{
+    const uint32_t n = S.Get(index, counter, 0);
+    S.Put(index, r, int32_t(n), v);
+    S.Put(index, counter, 0, n + 1);
+}
+
+// The devices that remember something between calls, each with its state, its
+// lines and what it does; what a test looks at goes into the registers. The
+// I2C memory has no class: its bytes are register slots and nothing more.
+
+// The two-channel SPI DAC: takes a bit at each rising clock while its select
+// is low and latches the word when the select goes high.
+class TSpiDac {
+public:
+    // The DAC sees one state of its lines.
+    void Lines(int32_t index, uint32_t lines)
+    {
+        const bool select = lines & kSelect, wasSelect = lines_ & kSelect;
+        if (!select && (lines & kClock) && !(lines_ & kClock)) {
+            shift_ = (shift_ << 1 | (lines & kData ? 1u : 0u)) & 0xFFFFFF;
+            ++bits_;
+        }
+        // Either edge of the select starts afresh, also for a bit that came with it.
+        if (select != wasSelect) {
+            if (select && bits_ > 0)
+                Append(index, Dac, DacWords, shift_);
+            shift_ = 0;
+            bits_ = 0;
+        }
+        lines_ = lines;
+    }
+
+private:
+    static constexpr uint32_t kSelect = 0x01, kClock = 0x04, kData = 0x10; // D0, D2, D4
+    uint32_t lines_ = 0; // as the last SPI stream or Set_D5_D0 left them
+    uint32_t shift_ = 0; // bits clocked in since the select went low
+    int bits_ = 0;
+};
+
+// The 12-bit converter: answers each command with the conversion the previous
+// command started.
+class TConverter {
+public:
+    static bool Hears(const uint8_t* w, uint32_t writeLength)
+    {
+        return w && writeLength >= 2 && w[0] == kAddress;
+    }
+    void Command(int32_t index, uint8_t command, uint8_t* r, uint32_t readLength)
+    {
+        const uint32_t answer = pending_ << 4;
+        pending_ = S.Get(index, Adc, command) & 0xFFF;
+        if (r && readLength >= 1)
+            r[0] = uint8_t(answer >> 8);
+        if (r && readLength >= 2)
+            r[1] = uint8_t(answer);
+    }
+
+private:
+    static constexpr uint8_t kAddress = 0x10;
+    uint32_t pending_ = 0; // the conversion the last command started
+};
+
+// The relay board's shift register: the clock rising shifts the data line in,
+// the latch rising shows the byte on the relays.
+class TRelayBoard {
+public:
+    // The output lines go from was to lines.
+    void Lines(int32_t index, uint32_t was, uint32_t lines)
+    {
+        const uint32_t rising = lines & ~was;
+        if (rising & kClock) {
+            const uint32_t bit = lines & kData ? 1 : 0;
+            shift_ = (shift_ << 1 | bit) & 0xFF;
+            Append(index, ShiftBits, Shifts, bit);
+        }
+        if (rising & kLatch)
+            S.Put(index, Relays, 0, shift_);
+    }
+
+private:
+    static constexpr uint32_t kLatch = 0x01, kClock = 0x08, kData = 0x20; // D0, D3, D5
+    uint32_t shift_ = 0;
+};
+
+// One chip's devices.
 struct TChipState {
-    uint32_t lines = 0;     // D5..D0 as the last SPI stream or Set_D5_D0 left them
-    uint32_t dacShift = 0;  // bits clocked into the DAC since its select went low
-    int dacBits = 0;
-    uint32_t adcPending = 0; // the conversion the last command started
-    uint32_t shift = 0;      // the relay board's shift register
+    TSpiDac dac;
+    TConverter converter;
+    TRelayBoard relays;
 };
 TChipState chip[kChips];
 
@@ -159,34 +243,6 @@
     return 1;
 }
 
-void Append(int32_t index, int r, int counter, uint32_t v)
-{
-    const uint32_t n = S.Get(index, counter, 0);
-    S.Put(index, r, int32_t(n), v);
-    S.Put(index, counter, 0, n + 1);
-}
-
-// The DAC sees one state of its lines.
-void DacLines(int32_t index, uint32_t lines)
-{
-    TChipState& c = chip[index];
-    const bool select = lines & 0x01, clock = lines & 0x04, wasSelect = c.lines & 0x01, wasClock = c.lines & 0x04;
-    if (!select && clock && !wasClock) {
-        c.dacShift = (c.dacShift << 1 | (lines >> 4 & 1)) & 0xFFFFFF;
-        ++c.dacBits;
-    }
-    if (select && !wasSelect && c.dacBits > 0) {
-        Append(index, Dac, DacWords, c.dacShift);
-        c.dacShift = 0;
-        c.dacBits = 0;
-    }
-    if (!select && wasSelect) {
-        c.dacShift = 0;
-        c.dacBits = 0;
-    }
-    c.lines = lines & 0x3F;
-}
-
 } // namespace
 
 extern "C" {
@@ -251,19 +307,11 @@
     if (!Works(index))
         return 0;
     const int32_t i = int32_t(index);
-    const uint32_t was = S.Get(i, Output, 0);
+    // The register still holds the word before this one (a test may have set it).
+    chip[i].relays.Lines(i, S.Get(i, Output, 0), data);
     S.Put(i, Output, 0, data);
     S.Put(i, Enable, 0, enable);
     S.Put(i, Direction, 0, direction);
-    // The relay board: D3 rising shifts D5 in, D0 rising latches.
-    TChipState& c = chip[i];
-    if ((data & 0x08) && !(was & 0x08)) {
-        const uint32_t bit = data >> 5 & 1;
-        c.shift = (c.shift << 1 | bit) & 0xFF;
-        Append(i, ShiftBits, Shifts, bit);
-    }
-    if ((data & 0x01) && !(was & 0x01))
-        S.Put(i, Relays, 0, c.shift);
     return 1;
 }
 
@@ -275,7 +323,7 @@
         return 0;
     S.Put(int32_t(index), D50, 0, data);
     S.Put(int32_t(index), D50Dir, 0, direction);
-    DacLines(int32_t(index), data);
+    chip[index].dac.Lines(int32_t(index), data);
     return 1;
 }
 
@@ -290,14 +338,8 @@
     const int32_t i = int32_t(index);
     const auto* w = static_cast<const uint8_t*>(writeBuffer);
     auto* r = static_cast<uint8_t*>(readBuffer);
-    if (w && writeLength >= 2 && w[0] == 0x10) {
-        // The converter: the answer is the conversion the previous command started.
-        const uint32_t answer = chip[i].adcPending << 4;
-        chip[i].adcPending = S.Get(i, Adc, w[1]) & 0xFFF;
-        if (r && readLength >= 1)
-            r[0] = uint8_t(answer >> 8);
-        if (r && readLength >= 2)
-            r[1] = uint8_t(answer);
+    if (TConverter::Hears(w, writeLength)) {
+        chip[i].converter.Command(i, w[1], r, readLength);
         return 1;
     }
     // The I2C memory: a write sets the address (and the bytes after it), a
@@ -373,7 +415,7 @@
     // The DAC answers nothing: the lines read back as they were driven.
     const auto* b = static_cast<const uint8_t*>(buffer);
     for (uint32_t k = 0; k < length; ++k)
-        DacLines(int32_t(index), b[k]);
+        chip[index].dac.Lines(int32_t(index), b[k]);
     return 1;
 }
 
